The ruler above the entry text shows a row of bars whose spacing comes from the ruler font's tab stops, so the bars measure nothing and do not line up with the indents that the markers set. While a marker is dragged, nothing says what indent it will give.

The ruler should carry a numbered scale that starts where the text starts, in centimetres or inches by the locale, and show how far the current paragraph's lines reach. During a drag, the user should see the indent's value and where it would fall in the text. What a release applies must stay the same.

The ruler is drawn from a string. BuildRulerTicks joins a hundred pairs of a tab and a bar into Caption, and TRulerPanel's paintEvent draws that string with Qt::TextExpandTabs. The position of each bar therefore follows from the tab distance of the ruler's font. No bar has a number, and nothing ties the bars to points, inches or centimetres.

The markers use a different measure. PointsToPixels multiplies by 4/3, and PlaceRulerMarkers puts FirstInd at PointsToPixels(p.First) - 4 + Gutter, so zero lies at the gutter, 6 pixels in. The caption starts at contentsRect() moved right by 2 pixels. Bars and markers thus differ in both origin and step, and a user cannot read an indent from the ruler even approximately.

I want to draw the ticks from the same conversion instead of adjusting the tab distance. A tab distance could be set to match one unit, but the string still could not hold numbers at chosen ticks or ticks of different lengths. A loop that computes each tick's pixel from its index is simpler, and it stops at the right edge instead of after a fixed count of 100.

The inch divides well at this ratio. An eighth of an inch is 9 points, which is exactly 12 pixels, so a half inch is 48 pixels and an inch is 96. A centimetre is 72 / 2.54 points, about 37.8 pixels, and it does not come out whole. For that reason each tick is rounded from its own index instead of adding a rounded step, because a repeated step would drift across the ruler. Both scales have an even number of parts, so one tick always marks the half.

The unit should follow the widget's locale: centimetres when measurementSystem() is MetricSystem, inches otherwise. The program calls BuildRulerTicks when it builds the window, after BuildRuler, so that function is the natural place to choose the scale. The panel also has to choose again on QEvent::LocaleChange, or a later change of locale would leave old units beside newly formatted numbers.

The vertical room is small. The horizontal line lies at y 12 and is 2 pixels high, and it is a child widget painted over the panel. Numbers therefore go above it and ticks hang below it. I give the line's top and height names, because the drawing, setGeometry and RulerResize now depend on the same two values. The zero gets no number, since a marker usually covers it, and a number that would run past the right edge is left out while its tick stays.

The stretch that the paragraph's lines take is worth showing too, and the two halves of the ruler suit it. The upper half can be filled from the start of the first line, the lower half from the start of the other lines, both up to the right indent. A hanging indent then looks like one. If the indents leave no width, nothing is filled. That check has to come before the QRect is intersected, because Qt may normalise a rectangle of negative width into a visible one.

PlaceRulerMarkers already reads the paragraph's indents, and the ruler's resize handler runs it again when no drag is under way. Passing the indents to the panel there keeps the filled stretch in step with the markers. The panel stores points, not pixels, so it works out the right edge from its present width each time it paints.

During a drag, the present RulerItemMouseMove only moves the marker, and the conversion to points happens on release. A preview that repeated that arithmetic could drift away from what the release does. So I move the two formulas into small functions, StartAtMarker and RightAtMarker, which both the preview and the release handlers call with DragOffset. The constants, including the 2 and the 12 of the right marker, stay as they are, because they probably compensate for the way the marker is placed.

RulerItemMouseDown performs the same move as the drag handler. It can set DragOffset and DraggingMarker and then call RulerItemMouseMove, so the reading appears on the press and not only after the first movement. The marker ends up at the same place as before. The move handler still returns at once when DraggingMarker is false, so a pointer passing over a marker shows nothing.

For the preview I read ParagraphIndents and replace only what the dragged marker controls. Dragging FirstInd must keep the other lines where they are, so Left is recomputed from the old sum of First and Left. This agrees with the release, where FirstIndMouseUp sets First and then calls LeftIndMouseUp, which sets Left from the unmoved lower marker. The preview never writes to the document, so it cannot mark the entry as modified or add undo steps.

The value appears as a tool tip just under the ruler, and a dashed guide runs down the text. The guide is a child of the editor, not of its viewport, because a scrolling viewport may move its children. It ignores the mouse and hides when its position is outside the viewport. Its place is worked out from the points and the gutter, and for the right indent from the viewport's own width, so a scroll bar does not shift it. Whether the editor lays out points at exactly 4/3 pixels on every screen still has to be checked. The release handlers hide both the guide and the tip.

Take FirstInd dragged to x 50 with a DragOffset of 5. Both now and afterwards the release gives 50 + 5 - 6 = 49 pixels, times 0.75 and truncated, which is 36 points. Today the user sees no number, and the nearest bar is wherever a tab stop falls. With inches, the tip will read "First line: 0.50 in", and the guide stands at 6 + 48 = 54 in the viewport. The half-inch tick is number 4 and also lies at 54. In a metric locale the same 36 points read as 1.27 cm. For the right marker, with a contents width of 600, an x of 538 and an offset of 4, the release gives 64 pixels, then 48 - 12 = 36 points, and the preview says 0.50 in.

A test should pin the indents after a drag of each of the three markers, since those must not change. It should also check that the document stays unmodified and the guide is visible while the button is held, and that the guide is hidden after release. For the drawing, grabbing the ruler under a US locale and looking for ticks at 6, 18 and 54 just below the line is enough, and a metric locale should move them. The decimal sign in the tip follows the locale, so a check of that text has to set the locale first.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "dialogs/ModalRun.h"
@@ -31,26 +33,136 @@
 int PointsToPixels(int points) { return static_cast<int>(std::trunc(points * 1.3333333333333333334L)); }
 int PixelsToPoints(int pixels) { return static_cast<int>(std::trunc(pixels * 0.75f)); }
 
-// The ruler's panel: its caption of tab and bar pairs drawn with the tabs expanded.
+// What a dragged marker stands for, in points: where lines start, for the two left ones,
+// and the right indent, for the right one on a ruler of that width. The grip is the
+// pointer's distance from the marker's left side.
+int StartAtMarker(const TRulerMarker* marker, int grip) { return PixelsToPoints(marker->x() + grip - Gutter); }
+int RightAtMarker(const TRulerMarker* marker, int grip, int width) {
+  return PixelsToPoints(width - marker->x() + grip - 2) - 12;
+}
+
+// The line across the ruler: the numbers stand above it, the ticks hang below.
+constexpr int RulerLineTop = 12, RulerLineHeight = 2;
+
+// What the ruler counts in: the numbered unit, in points, and the ticks that divide it.
+struct TRulerScale {
+  double UnitPoints;
+  int Parts;  // even, so that one tick halves the unit
+  const char* Unit;
+
+  // Each tick is rounded by itself, so that no error adds up along the ruler.
+  int PixelOf(int tick) const { return Gutter + static_cast<int>(std::lround(tick * UnitPoints / Parts * 4 / 3)); }
+};
+constexpr TRulerScale InchScale{72.0, 8, "in"};
+constexpr TRulerScale CentimetreScale{72.0 / 2.54, 4, "cm"};
+
+// The dashed line down the text where the indent of a dragged marker would fall.
+class TDragGuide : public QWidget {
+ public:
+  explicit TDragGuide(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // At x inside the text's view; hidden when that is outside it.
+  void ShowAt(int x, const QRect& view) {
+    if (x < 0 || x >= view.width()) {
+      hide();
+      return;
+    }
+    setGeometry(view.x() + x, view.y(), 1, view.height());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+    p.drawLine(0, 0, 0, height() - 1);
+  }
+};
+
+// The ruler's panel: a numbered scale from the text's left edge, over the stretch that the
+// paragraph's lines take, the first line's above the ruler's line and the others' below.
 class TRulerPanel : public QFrame {
  public:
   explicit TRulerPanel(QWidget* parent) : QFrame(parent) {}
-  QString Caption;
   std::function<void()> OnResize;
+
+  // Centimetres or inches, as the locale measures.
+  void ChooseScale() {
+    Scale = locale().measurementSystem() == QLocale::MetricSystem ? &CentimetreScale : &InchScale;
+    update();
+  }
+  void SetIndents(const TRichEdit::TParagraphIndents& indents) {
+    Indents = indents;
+    update();
+  }
+  // A number of points in the unit of the scale.
+  QString Measure(int points) const {
+    return locale().toString(points / Scale->UnitPoints, 'f', 2) + " " + Scale->Unit;
+  }
+
+  // While a marker is dragged: the reading under it, and the guide at x in the text's view.
+  void ShowDrag(TRichEdit* editor, const TRulerMarker* marker, int x, const QString& reading) {
+    if (!Guide) Guide = new TDragGuide(editor);
+    Guide->ShowAt(x, editor->viewport()->geometry());
+    QToolTip::showText(mapToGlobal(QPoint(marker->x() + marker->width(), height())), reading, this);
+  }
+  void EndDrag() {
+    if (Guide) Guide->hide();
+    QToolTip::hideText();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter p(this);
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
-    QRect r = contentsRect().adjusted(2, 0, 0, 0);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine, Caption);
+    const QRect r = contentsRect();
+    PaintLines(p, Indents.First, r.top(), RulerLineTop);
+    PaintLines(p, Indents.First + Indents.Left, RulerLineTop, r.bottom() + 1);
+    PaintScale(p);
   }
   void resizeEvent(QResizeEvent* event) override {
     QFrame::resizeEvent(event);
     if (OnResize) OnResize();
   }
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange) ChooseScale();
+  }
+
+ private:
+  // The stretch of lines that start at that many points, between two heights.
+  void PaintLines(QPainter& p, int start, int top, int bottom) {
+    const QRect r = contentsRect();
+    const int left = Gutter + PointsToPixels(start);
+    const int right = r.width() - Gutter - PointsToPixels(Indents.Right);
+    if (right <= left) return;  // the indents leave no room
+    p.fillRect(QRect(left, top, right - left, bottom - top) & r, palette().color(QPalette::Base));
+  }
+
+  void PaintScale(QPainter& p) {
+    const int end = contentsRect().right();
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::WindowText));
+    constexpr int TickTop = RulerLineTop + RulerLineHeight;
+    for (int i = 0; Scale->PixelOf(i) <= end; ++i) {
+      const int x = Scale->PixelOf(i);
+      const bool whole = i % Scale->Parts == 0, half = i % (Scale->Parts / 2) == 0;
+      const int length = whole ? 7 : half ? 5 : 3;
+      p.drawLine(x, TickTop, x, TickTop + length - 1);
+      if (!whole || i == 0) continue;  // the markers mostly stand at the zero
+      const QString number = locale().toString(i / Scale->Parts);
+      const int width = p.fontMetrics().horizontalAdvance(number);
+      if (x - width / 2 + width <= end) p.drawText(x - width / 2, RulerLineTop - 2, number);
+    }
+  }
+
+  const TRulerScale* Scale = &InchScale;
+  TRichEdit::TParagraphIndents Indents;
+  TDragGuide* Guide = nullptr;  // the editor's child, made at the first drag
 };
 
 // Wide enough for the largest size, 100, in the font that the box draws with, beside the
@@ -101,6 +213,7 @@
   FirstInd->move(PointsToPixels(p.First) - 4 + Gutter, FirstInd->y());
   LeftInd->move(PointsToPixels(p.Left + p.First) - 4 + Gutter, LeftInd->y());
   RightInd->move(width - Gutter - PointsToPixels(p.Right + Gutter), RightInd->y());
+  static_cast<TRulerPanel*>(Ruler)->SetIndents(p);
 }
 
 void TCDDatForm::BuildFormatBar() {
@@ -216,7 +329,7 @@
   RulerLine->setObjectName("RulerLine");
   RulerLine->setFrameShape(QFrame::HLine);
   RulerLine->setFrameShadow(QFrame::Sunken);
-  RulerLine->setGeometry(4, 12, 579, 2);
+  RulerLine->setGeometry(4, RulerLineTop, 579, RulerLineHeight);
   RulerLine->lower();
   for (TRulerMarker* m : {FirstInd, LeftInd, RightInd}) {
     m->OnMouseDown = [this, m](int x) { RulerItemMouseDown(m, x); };
@@ -227,14 +340,11 @@
   RightInd->OnMouseUp = [this] { RightIndMouseUp(); };
 }
 
-void TCDDatForm::BuildRulerTicks() {
-  QString caption;
-  for (int i = 0; i < 100; ++i) caption += "\t|";
-  static_cast<TRulerPanel*>(Ruler)->Caption = caption;
-  Ruler->update();
-}
-
-void TCDDatForm::RulerResize() { RulerLine->resize(Ruler->contentsRect().width() - 2 * RulerLine->x(), 2); }
+void TCDDatForm::BuildRulerTicks() { static_cast<TRulerPanel*>(Ruler)->ChooseScale(); }
+
+void TCDDatForm::RulerResize() {
+  RulerLine->resize(Ruler->contentsRect().width() - 2 * RulerLine->x(), RulerLineHeight);
+}
 
 void TCDDatForm::ApplyEditorMargins() {
   // The text rectangle is inset by the gutter on both sides, as the ruler assumes.
@@ -367,35 +477,63 @@
 
 void TCDDatForm::RulerItemMouseDown(TRulerMarker* marker, int x) {
   DragOffset = marker->width() / 2;
-  marker->move(marker->x() + x - DragOffset, marker->y());
   DraggingMarker = true;
+  // The press centres the marker under the pointer and shows its reading at once.
+  RulerItemMouseMove(marker, x);
 }
 
 void TCDDatForm::RulerItemMouseMove(TRulerMarker* marker, int x) {
   if (!DraggingMarker) return;
   marker->move(marker->x() + x - DragOffset, marker->y());
+
+  // What a release here would set, shown only: the text changes on the release.
+  auto* panel = static_cast<TRulerPanel*>(Ruler);
+  TRichEdit::TParagraphIndents p = Editor->ParagraphIndents();
+  int guide = 0;
+  QString reading;
+  if (marker == FirstInd) {
+    const int others = p.First + p.Left;  // the other lines stay where they are
+    p.First = StartAtMarker(marker, DragOffset);
+    p.Left = others - p.First;
+    guide = Gutter + PointsToPixels(p.First);
+    reading = tr("First line: %1").arg(panel->Measure(p.First));
+  } else if (marker == LeftInd) {
+    const int start = StartAtMarker(marker, DragOffset);
+    p.Left = start - p.First;
+    guide = Gutter + PointsToPixels(start);
+    reading = tr("Other lines: %1").arg(panel->Measure(start));
+  } else {
+    p.Right = RightAtMarker(marker, DragOffset, Ruler->contentsRect().width());
+    // From the view's own right edge, which a scroll bar moves.
+    guide = Editor->viewport()->width() - Gutter - PointsToPixels(p.Right);
+    reading = tr("Right indent: %1").arg(panel->Measure(p.Right));
+  }
+  panel->SetIndents(p);
+  panel->ShowDrag(Editor, marker, guide, reading);
 }
 
 void TCDDatForm::FirstIndMouseUp() {
   DraggingMarker = false;
   TRichEdit::TParagraphIndents p = Editor->ParagraphIndents();
-  p.First = PixelsToPoints(FirstInd->x() + DragOffset - Gutter);
+  p.First = StartAtMarker(FirstInd, DragOffset);
   Editor->SetParagraphIndents(p);
   LeftIndMouseUp();
 }
 
 void TCDDatForm::LeftIndMouseUp() {
   DraggingMarker = false;
+  static_cast<TRulerPanel*>(Ruler)->EndDrag();
   TRichEdit::TParagraphIndents p = Editor->ParagraphIndents();
-  p.Left = PixelsToPoints(LeftInd->x() + DragOffset - Gutter) - p.First;
+  p.Left = StartAtMarker(LeftInd, DragOffset) - p.First;
   Editor->SetParagraphIndents(p);
   SelectionChange();
 }
 
 void TCDDatForm::RightIndMouseUp() {
   DraggingMarker = false;
+  static_cast<TRulerPanel*>(Ruler)->EndDrag();
   TRichEdit::TParagraphIndents p = Editor->ParagraphIndents();
-  p.Right = PixelsToPoints(Ruler->contentsRect().width() - RightInd->x() + DragOffset - 2) - 12;
+  p.Right = RightAtMarker(RightInd, DragOffset, Ruler->contentsRect().width());
   Editor->SetParagraphIndents(p);
   SelectionChange();
 }
